A list row is told of upload progress for every chunk that goes out, even when the change is far below one percent, so a large file causes many pointless row updates on the main thread. Rows should hear about visible steps, including the start and the end, while the upload's own progress value stays exact.

`didSendBodyData` computes the share sent, stores it in `progress` and calls `UploadProgressUpdateForFileProgress` on the row whenever one is attached. Nothing compares the new share with the previous one. The number of row updates therefore follows the number of send events, not what a person can see change. These calls happen on the main thread, where a row probably redraws its progress display each time.

I compare whole percents of the old and the new share, and tell the row only when they differ. The old share is already in `progress`, so `std::exchange` gives me both values and the class needs no extra state. A time-based limit would need a stored timestamp and could hold back a real jump on a fast connection. Filtering inside each row would repeat the rule in every row implementation. `progress` itself is still assigned on every event with a positive expected length, because a row shown again in mid-upload relies on it.

With a body of 10,000,000 bytes, an event at 5,000,000 bytes gives 0.5, and one at 5,016,384 bytes gives about 0.5016. Today the row hears both. With the new rule the second one stays at 50 percent and is skipped, though `progress` still becomes about 0.5016. An event at 5,120,000 bytes reaches 51 percent and is told.

Three cases need care. The first event must reach the row even below one percent, so an earlier share of zero always counts as a change. The last event must also reach it: for a very large body the `float` division can round to 1 before the final byte, so the end is told whatever the percents say. If the body starts over for a credential retry, the share drops, so I test for a different percent and not for a higher one. The call to `bodyWentWhole` keeps its condition. A test should pin down the skipped event, the exact `progress` after it, the first and last events, and a drop to a lower percent.

@@ -80,6 +80,14 @@
     std::shared_ptr<std::atomic<int>> state_;
 };
 
+// Whether a row has something new to show when the share of the body sent goes from
+// `before` to `now`: the first share of all, or another whole percent (a lower one too,
+// when the body starts over for a credential retry).
+bool showsNewPercent(double before, double now) {
+    if (before <= 0) return true;
+    return static_cast<int>(before * 100) != static_cast<int>(now * 100);
+}
+
 }  // namespace
 
 std::string uploadDateText(platform::Date date) {
@@ -250,9 +258,13 @@
                              std::int64_t totalBytesWritten, std::int64_t totalBytesExpectedToWrite) {
     if (totalBytesExpectedToWrite <= 0) return;
     float sent = static_cast<float>(totalBytesWritten) / static_cast<float>(totalBytesExpectedToWrite);
-    progress = static_cast<double>(sent);
-    if (auto row = progressDelegate.lock()) row->UploadProgressUpdateForFileProgress(progress);
-    if (totalBytesWritten >= totalBytesExpectedToWrite)
+    const double before = std::exchange(progress, static_cast<double>(sent));
+    const bool whole = totalBytesWritten >= totalBytesExpectedToWrite;
+    // The row hears of steps it can show, and always of the end; `progress` stays exact
+    // for a row shown again meanwhile.
+    if (whole || showsNewPercent(before, progress))
+        if (auto row = progressDelegate.lock()) row->UploadProgressUpdateForFileProgress(progress);
+    if (whole)
         if (auto completer = requestDelegate.lock()) completer->bodyWentWhole(shared_from_this());
 }
 
